In the tile reader tests, two cases let the emulated machine refer to things that live in the test's own body. The pace case hands it a clock and a sleep routine that adds to a local sum, and the host-read case hands it a read call that counts into a local integer. The fixture ends the machine only in `TearDown`, so for a while the machine refers to objects that no longer exist. Everything the tests lend the machine should outlive it, however the body ends. What the tests check should stay the same.

The fixture owns `machine` and `reader`, and `TearDown` resets them. `TearDown` runs after the test's body has returned, so anything declared in the body is already destroyed when `machine.reset()` runs. That is harmless as long as the machine holds only copies, but in two tests it holds references to locals of the body.

The first is the pace test. It declares a `pctest::FakeClock` and a `waited` sum in its body, sets `options.clock` to the clock's address, and gives `options.sleep` a lambda that captures both by reference. The machine built from these options is stored in the fixture's `machine`. `Pace` keeps the clock as a reference and the sleeper as a copied function, so both still lead to the body's stack frame after the body is gone. The second is the host-read test, whose `pread` replacement captures the local `reads` by reference and is then stored in DOS through `setHostCalls`.

Whether this does harm today depends on what the machine does while it is being destroyed. Destruction probably touches neither the clock nor the read call at present, but I would have to check every device to be sure, and a later change to one of them could alter that without anyone looking at this test. A read of the clock or a charge that settles during destruction would then be undefined behaviour, and it would show up as a strange failure in a test about tiles. The order of lifetimes should be right by construction.

The simplest repair would be to reset `reader` and `machine` at the end of each of the two bodies. I reject it because it only works when the body reaches its last line. `readTile` can throw a `RunTimeError`, and then the body is left early, its locals are destroyed, and `TearDown` again meets a machine with dangling references. Making the machine a local of the test does not fit either, because `readTile` works on the fixture's `reader`. So the lent objects should belong to the fixture, next to the machine that uses them.

I therefore make `clock`, `waited` and `hostReads` fixture members, declared before `machine`. `TearDown` resets the machine while the fixture object still exists, which already settles the matter, and the declaration order gives the same guarantee if the members are ever destroyed without that reset. The test framework builds a new fixture object for each test, so `waited` and `hostReads` start at zero every time, as the locals do now.

The pace test also repeats what `SetUp` does, namely building a machine and then a reader over its `dosFileCalls()`. I put that into `startMachine`, which resets the old reader first, because the reader refers to the machine being replaced. `startPacedMachine` then builds the options from the fixture's own clock and sum, starts the machine, sets the speed and makes the calling thread the charged one. With this in the fixture, the pace test has no reason to hand the machine a pointer to anything local. The default options in `startMachine` give `SetUp` the same machine as it builds now.

Take a sleep of 1 ms requested while the machine is being destroyed. With the present code the lambda adds 1,000,000 ns to a `waited` whose lifetime is over and moves a clock that is gone as well. With the members, the same call changes two live objects and has no further effect. For the ordinary path, `fields(3)` makes a tile of 15 bytes. `readTile` still returns four samples, the closing zero included, and the counter still reaches 2, one read for the tile and one past its end.

No new assertion can pin this down portably, since a dangling reference that is not used leaves no trace. The present checks have to keep their values: the two bounds on `waited`, the four samples and the two host reads. I also include `<chrono>` directly, because the fixture itself now declares a `std::chrono::nanoseconds` and should not rely on another header to provide it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,33 @@
   protected:
     void SetUp() override {
         workingDirectory_.emplace();
-        machine = std::make_unique<pc::Machine>();
-        reader = std::make_unique<core::TileReader>(machine->dosFileCalls());
+        startMachine();
     }
     void TearDown() override {
         reader.reset();
         machine.reset();
         workingDirectory_.reset();
+    }
+
+    // A machine of these options in place of the one before, and a reader over it.
+    void startMachine(const pc::MachineOptions& options = {}) {
+        reader.reset();
+        machine = std::make_unique<pc::Machine>(options);
+        reader = std::make_unique<core::TileReader>(machine->dosFileCalls());
+    }
+
+    // The same at a period machine's pace, charged to this thread: its waits are summed in
+    // `waited`, and they alone move its clock.
+    void startPacedMachine(pc::Speed speed) {
+        pc::MachineOptions options;
+        options.clock = &clock;
+        options.sleep = [this](std::chrono::nanoseconds time) {
+            waited += time;
+            clock.set(clock.now() + time);
+        };
+        startMachine(options);
+        machine->pace().setSpeed(speed);
+        machine->pace().chargeThisThread();
     }
 
     // Every sample of a tile, in the order the passes take them.
@@ -85,6 +106,12 @@
         ADD_FAILURE() << "no run-time error";
         return ErrorNumber::illegalFunctionCall;
     }
+
+    // What the tests lend the machine stands before it and outlives it: the machine lives until
+    // TearDown, past the end of the test's body.
+    pctest::FakeClock clock;
+    std::chrono::nanoseconds waited{0};
+    int hostReads = 0;
 
     std::unique_ptr<pc::Machine> machine;
     std::unique_ptr<core::TileReader> reader;
@@ -142,20 +169,8 @@
 // field costs two DOS calls (the seek to it and the read) and five bytes, so that a tile takes
 // its time in a window too, where the key poll is no DOS call.
 TEST_F(TileReaderTest, EachFieldReadIsChargedToThePace) {
-    pctest::FakeClock clock;
-    std::chrono::nanoseconds waited{0};
-    pc::MachineOptions options;
-    options.clock = &clock;
-    options.sleep = [&](std::chrono::nanoseconds time) {
-        waited += time;
-        clock.set(clock.now() + time);
-    };
-    reader.reset();
-    machine = std::make_unique<pc::Machine>(options);
-    reader = std::make_unique<core::TileReader>(machine->dosFileCalls());
     const pc::Speed speed = *pc::speedNamed("386");
-    machine->pace().setSpeed(speed);
-    machine->pace().chargeThisThread();
+    startPacedMachine(speed);
     const int complete = 120 * 120;
     makeFile(defaultTileName, fields(complete));
     readTile();
@@ -175,16 +190,15 @@
 // again, so that a tile that has grown meanwhile is read on.
 TEST_F(TileReaderTest, ATileIsOneHostReadAndTheEndStaysUntilTheNextOpening) {
     makeFile(defaultTileName, fields(3));
-    int reads = 0;
     pc::HostFileCalls calls;
-    calls.pread = [&reads, real = calls.pread](int fd, void* buffer, std::size_t count,
-                                               off_t offset) {
-        ++reads;
+    calls.pread = [this, real = calls.pread](int fd, void* buffer, std::size_t count,
+                                             off_t offset) {
+        ++hostReads;
         return real(fd, buffer, count, offset);
     };
     machine->dos().setHostCalls(calls);
     EXPECT_EQ(readTile().size(), 4u);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(hostReads, 2);
     EXPECT_TRUE(reader->atEnd());
     reader->openTile(defaultTile);
     EXPECT_FALSE(reader->atEnd());
